With the keyboard, crossing the hand takes one arrow press per card, both for the ring and for the card that Shift moves. In a hand of 10 or 11 cards, getting to the far end is tedious, and Ctrl with an arrow does nothing today.

Ctrl+Left and Ctrl+Right should take the ring straight to the first or last card, even when no ring shows yet. With Shift held as well, the ringed card itself should go to that end of the hand. Plain and Shift arrows must behave as they do now, and Ctrl with any other key must stay ignored.

At present onKey returns as soon as it sees Ctrl or Alt, so an arrow with Ctrl never reaches the Left/Right case. Inside that case the step is always -1 or 1, and Shift decides whether it goes to moveCard or moveFocus. Crossing a hand of 10 from index 0 to index 9 therefore takes nine presses of Right, or holding the key and stopping by eye. Ctrl with an arrow is a common way to move further at once, and it is unused here.

The early return has to become narrower without opening the other shortcuts. I keep refusing Alt for every key and refuse Ctrl unless the key is Left or Right. Ctrl+D or Ctrl+P still does nothing, so a combination meant for something else does not draw a card or press a button. A chord with both Ctrl and Alt is refused too, because the Alt test comes first and applies to arrows as well.

For the jump itself I pass a longer step through the existing moveFocus and moveCard, which both take an int step. Separate jump functions would need new members on TableKeys and would repeat the hand lookup. The long step is 52, the size of a deck, so it passes the end of a hand from any index and stays far away from integer overflow. A small helper recognises this step, and another gives the index of the end that a step points to.

When the ring already has a place, moveFocus needs nothing new, because it clamps mIndex + step to the range 0 to n - 1. With 10 cards and the ring at index 3, Ctrl+Right is ignored today and the index stays 3. With the long step the sum is 55, which clamps to 9. Ctrl+Left from the same place gives -49, which clamps to 0. Plain Right still goes from 3 to 4.

The first arrow is different. Without a focus, moveFocus starts at the end the arrow points from, so plain Right gives index 0 and plain Left gives n - 1. That suits a walk over the cards but is wrong for a jump: Ctrl+Right would land on the first card, and a second press would be needed to reach the last one. For the long step I therefore start at the end the arrow points to, so Ctrl+Right in a hand of 10 rings index 9 at once. For a single step I ask for the opposite end, which gives the same indices as now.

Moving a card needs more care, because moveCard hands at + step to moveByKey without clamping it. For a single step that can only be one place outside the hand, and I leave that request exactly as it is. For the long step, a card at index 3 would ask for index 55, and I do not want to depend on how moveByKey treats such a number. I compute the real end instead: 9 for Ctrl+Shift+Right in a hand of 10, and 0 for Ctrl+Shift+Left. moveByKey stands for dragging a card to another place in the fan, so a move over several places is probably fine, but that still has to be checked.

Holding the keys matters too, since arrows are handled before the repeat check. Once a card has reached its end, every repeat would ask moveByKey to put it where it already is, and that probably lays the hand out again each time. So a jump whose target equals the card's current index returns early. The ring needs no such guard, because clamping simply yields the same index again.

A test should ring a middle card and check that Ctrl+Left and Ctrl+Right reach the first and last cards. It should also check that Ctrl+Right with no ring starts on the last card, while plain Right still starts on the first. For cards, it should check that Ctrl+Shift+Right puts the ringed card last and keeps the order of the others, and that repeating it changes nothing. Finally, Ctrl+D and Alt+Right should still have no effect. Any existing test that expects Ctrl with an arrow to be ignored would contradict the new behaviour, so I need to look for one first.

@@ -24,6 +24,19 @@
 using platform::Key;
 
 namespace {
+// The length of the step that Ctrl gives an arrow. A deck has 52 cards, so from any place in a hand
+// this step passes the hand's end.
+constexpr int kStepToEnd = 52;
+
+bool isStepToEnd(int step) {
+    return step == kStepToEnd || step == -kStepToEnd;
+}
+
+// The index of the end that the step points to, in a hand of `count` cards.
+int endIndex(int step, int count) {
+    return step > 0 ? count - 1 : 0;
+}
+
 // Lays the ring over its card once the frame's tweens have moved the card.
 class RingFollower : public platform::Component {
   public:
@@ -61,7 +74,10 @@
 }
 
 void TableKeys::onKey(platform::InputSystem& input, const platform::KeyEvent& key) {
-    if (key.modifiers.ctrl || key.modifiers.alt) return;
+    // Ctrl counts with the arrows only, where it goes to the end of the hand; Ctrl+D and the like are
+    // not the table's keys.
+    const bool arrow = key.key == Key::Left || key.key == Key::Right;
+    if (key.modifiers.alt || (key.modifiers.ctrl && !arrow)) return;
     const bool shift = key.modifiers.shift;
     switch (key.key) {
         case Key::Left:
@@ -72,7 +88,8 @@
                 manager->KeyNavigator().ClearFocus();
             // Arrows are handled before the repeat check below, so holding one keeps moving the
             // ring or the card.
-            const int step = key.key == Key::Left ? -1 : 1;
+            const int length = key.modifiers.ctrl ? kStepToEnd : 1;
+            const int step = key.key == Key::Left ? -length : length;
             if (shift)
                 moveCard(step);
             else
@@ -131,9 +148,10 @@
     const int n = static_cast<int>(human->ListCard().size());
     if (n == 0) return;
     if (!mHasFocus) {
-        // The first arrow shows the ring at the end it points from.
+        // The first arrow shows the ring at the end it points from, ready to walk over the hand. With
+        // Ctrl it shows the ring at the end it points to, as it does from any other place.
         mHasFocus = true;
-        mIndex = step > 0 ? 0 : n - 1;
+        mIndex = endIndex(isStepToEnd(step) ? step : -step, n);
     } else {
         // Stops at the ends without wrapping: in a hand of 10, Right at index 9 stays at 9.
         mIndex = std::clamp(mIndex + step, 0, n - 1);
@@ -150,9 +168,16 @@
     // longer in it is not moved.
     const int at = cardlist::indexOf(human->ListCard(), card);
     if (at < 0) return;
-    // The target is not clamped here: Left on the first card asks for -1, and Right on the last
-    // asks for the hand's size. mIndex is left alone, as followHand finds the card's new place.
-    human->moveByKey(card, at + step);
+    // A single step is not clamped here: Left on the first card asks for -1, and Right on the last
+    // asks for the hand's size.
+    int target = at + step;
+    if (isStepToEnd(step)) {
+        target = endIndex(step, static_cast<int>(human->ListCard().size()));
+        // Holding the keys repeats the request, and a card already at the end has nowhere to go.
+        if (target == at) return;
+    }
+    // mIndex is left alone, as followHand finds the card's new place.
+    human->moveByKey(card, target);
 }
 
 void TableKeys::tapPile(platform::GameObject* pile) {
